Four pane navigation tests check the history in fragments: an entry count here, the current entry there, sometimes whether back or forward is possible. These are the home pane's start, navigating to the folder already shown, the back and forward walk, and going up from the root. The fragments repeat each other, yet a history with the right count but wrong entries passes. In these tests each history check should state the entries, the position and the availability of back and forward together, and a failure should show the history found.

The four tests each spell out the history through separate accessors. HomePaneStartsEmptyWithoutDirectory looks at `locations().size()`, `canGoBack()` and `canGoForward()`. BackForwardAndNavigateDropForwardEntries mixes `current()`, `canGoForward()` and the size across three stages. NavigatingToCurrentFolderClearsButAddsNoEntry checks the size alone at this point, and UpFromRootShowsHomeAndUpAtHomeDoesNothing checks that `current()` is empty, then the size. It is one question asked in four different subsets, and the reader has to add up which parts are covered each time.

The subsets also leave room for wrong histories. In the back and forward test the history is a, b, c with the pane at a, and navigating to b should leave a and b. The present checks there are that forward is not possible, that the size is 2, and, after the `forward()` that does nothing, that the current entry is b. A history of c and b at index 1 satisfies all three, although a, the entry that had to survive, is gone. When the expected entries are stated as a and b at index 1, that same history fails on the comparison of `locations()`.

The test that goes up from the root has a similar hole. After the second `up()` it looks only at the size, so a pane that slipped back to the root, at index 0 of the same two entries, still gives 2 and passes. With the expectation written as the root and an empty optional at index 1, index 0 fails. The size check says that nothing was appended, but the test's name promises that nothing happened at all, so the position belongs in it.

I put the comparison into one static member of the fixture, `historyIs`, which takes the pane, the expected entries and the index. It compares `locations()` and `index()`, then derives what `canGoBack()` and `canGoForward()` must say: back when the index is above 0, forward when an entry follows it. Deriving the two flags keeps the calls short, and a test can't state flags that contradict its own entries. The flags are still read from the pane and not from the history object, because the pane's own accessors are what the present checks exercise.

A void function with several EXPECT_EQ lines inside would be shorter, but its failures would point at the line inside the function rather than at the step that went wrong, unless every call were wrapped in a trace. Returning an `AssertionResult` and using it in EXPECT_TRUE keeps the failure at the calling line. `NavigationHistory` has an equality operator, so building an expected history and comparing the two objects is another option. That would produce the expectation with the very `visit` and `back` steps that are under test, and it would leave out the pane's flags.

A bare false from EXPECT_TRUE would be worse than the present messages, so the failing result carries the index, the entries found and both flags. URLs are written with `toString()`, and an empty entry is written as home, so a wrong step can be read directly from the output. For the wrong history above, the text gives index 1 and then the URLs of c and b in that order.

No present check gets weaker. A size follows from the equality of the entries, the current entry follows from the entries and the index, and the two flags are compared explicitly. The checks on the titles stay, as do those on the selection, query, items and loading state next to the history check for the folder already shown. In the test about the root I keep the root URL in a constant, since it now serves both as the starting location and as an expected entry. This relies on the pane recording that URL unchanged, which it probably does because the root has no dot segments to resolve.

The production code isn't touched, so what needs pinning down is the set of steps themselves. A home pane has one empty entry at index 0, and repeating the current folder leaves a alone at index 0. Two steps back keep all three entries with the pane at index 0, and `forward()` at the end leaves a and b at index 1. From the root, the first `up()` gives two entries with the pane at the empty one, and the second must give exactly the same answer, so I state that expectation after both calls.

@@ -27,6 +27,22 @@
         test::writeFile(temp.file("a/b/inner.txt"), "y");
     }
     QUrl url(const QString& relative) const { return fileUrl(temp.file(relative)); }
+    // Whether the history holds exactly these entries, oldest first, with the pane at index, and
+    // back and forward are possible just where an entry lies that way. An empty entry is home.
+    static ::testing::AssertionResult historyIs(
+        const PaneViewModel& pane, const std::vector<std::optional<QUrl>>& entries, int index)
+    {
+        const auto& history = pane.history();
+        if (history.locations() == entries && history.index() == index && pane.canGoBack() == (index > 0)
+            && pane.canGoForward() == (size_t(index) + 1 < entries.size()))
+            return ::testing::AssertionSuccess();
+        QStringList found;
+        for (const auto& entry : history.locations())
+            found.append(entry ? entry->toString() : QString("home"));
+        return ::testing::AssertionFailure()
+            << "the pane is at index " << history.index() << " of " << qPrintable(found.join(", "))
+            << "; back: " << pane.canGoBack() << ", forward: " << pane.canGoForward();
+    }
     // Being a member of the derived class, it is destroyed before the base class part, so its wait
     // for running jobs is over before the base's members go.
     test::PaneFixture fixture;
@@ -37,9 +53,7 @@
     auto pane = fixture.pane(std::nullopt);
     EXPECT_EQ(pane->title(), "Home");
     // Home is a history entry like any other, only without a URL.
-    EXPECT_EQ(pane->history().locations().size(), 1u);
-    EXPECT_FALSE(pane->canGoBack());
-    EXPECT_FALSE(pane->canGoForward());
+    EXPECT_TRUE(historyIs(*pane, {std::nullopt}, 0));
     EXPECT_FALSE(pane->operationDirectory());
     EXPECT_FALSE(pane->loading());
     EXPECT_TRUE(pane->items().empty());
@@ -74,7 +88,7 @@
     // Going to the folder already shown works as a fresh start: selection, filter and rows are
     // cleared and the listing runs again, but the history stays as it was.
     pane->navigate(url("a"));
-    EXPECT_EQ(pane->history().locations().size(), 1u);
+    EXPECT_TRUE(historyIs(*pane, {url("a")}, 0));
     EXPECT_TRUE(pane->selection().isEmpty());
     EXPECT_TRUE(pane->query().isEmpty());
     EXPECT_TRUE(pane->items().empty());
@@ -90,15 +104,12 @@
     pane->navigate(url("a/c"));
     pane->back();
     pane->back();
-    EXPECT_EQ(pane->history().current(), url("a"));
-    EXPECT_TRUE(pane->canGoForward());
-    // The history was a, b, c with the pane at a. Going to b from there drops both later entries
-    // and adds one, which leaves two.
-    pane->navigate(url("a/b"));
-    EXPECT_FALSE(pane->canGoForward());
-    EXPECT_EQ(pane->history().locations().size(), 2u);
+    EXPECT_TRUE(historyIs(*pane, {url("a"), url("a/b"), url("a/c")}, 0));
+    // Going to b from a drops both later entries and adds one, which leaves two.
+    pane->navigate(url("a/b"));
+    EXPECT_TRUE(historyIs(*pane, {url("a"), url("a/b")}, 1));
     pane->forward(); // at the end: nothing
-    EXPECT_EQ(pane->history().current(), url("a/b"));
+    EXPECT_TRUE(historyIs(*pane, {url("a"), url("a/b")}, 1));
 }
 
 // Back shows the folder's rows as they were at once, then as they are.
@@ -152,14 +163,15 @@
 
 TEST_F(PaneNavigationTest, UpFromRootShowsHomeAndUpAtHomeDoesNothing)
 {
-    auto pane = fixture.pane(QUrl::fromLocalFile("/"));
+    const QUrl root = QUrl::fromLocalFile("/");
+    auto pane = fixture.pane(root);
     EXPECT_EQ(pane->title(), "Macintosh HD");
     pane->up();
-    EXPECT_FALSE(pane->history().current());
+    EXPECT_TRUE(historyIs(*pane, {root, std::nullopt}, 1));
     EXPECT_EQ(pane->title(), "Home");
     // At home there is nothing above, so the history keeps the two entries for the root and home.
     pane->up();
-    EXPECT_EQ(pane->history().locations().size(), 2u);
+    EXPECT_TRUE(historyIs(*pane, {root, std::nullopt}, 1));
 }
 
 TEST_F(PaneNavigationTest, LibraryComesBackWithItsHistoryEntry)
